Renaming a playlist moves its file, but the cover picture beside it keeps the old name. The renamed playlist loses its picture, including one the user chose. A playlist later created under the old name would pick up a cover that is not its own.

The picture should follow the playlist to its new name, and already be there when listeners hear of the rename. A file that already has the new picture name must not be overwritten. In that case, a picture this playlist wrote itself should be cleaned up, while any other picture stays where it is.

The rename in `setName` finds a free name for the playlist file, moves the file there, stores the new path in `file` and tells the listeners with `fileRenamed`. Nothing in that block touches the picture. The class describes the picture as the playlist's path with ".png", so its name is derived from the playlist's. Once `file` changes, `getPictureFile()` names a different file, and the picture on disk is still under the old name.

Take a playlist in "Rock.lvpl" with a picture "Rock.png" that the user put there, and call `setName ("Jazz")`. Under the present lines the folder then holds "Jazz.lvpl" and "Rock.png". When `getThumbnail` tries the picture file, it looks for "Jazz.png", finds nothing, and the covers of the songs decide instead. `writePicture` then finds no file at "Jazz.png", so it is free to write a collage there. The user's choice is lost from the playlist without a word.

The leftover does harm of its own as well. A playlist created later as "Rock.lvpl" derives the name "Rock.png", and `getThumbnail` takes whatever lies there on its first try. It would therefore show the cover of the playlist that moved away.

The fix belongs in `setName`, directly after the file has moved. That is the one point where both names are known and the move is certain. The old picture has to be asked for before `file` is assigned, because afterwards `getPictureFile()` answers with the new name. If the playlist file cannot be moved, the picture must stay too, so the work sits inside the branch where `moveFileTo` succeeded.

The order relative to the listeners matters. A listener that reacts to `fileRenamed` may well ask for the thumbnail, and the picture file is tried only once per object. If the picture moved after the call, that single try could miss it. So I store the path, then take the picture along, then notify.

The picture moves whoever made it, because the user's picture is the one most worth keeping. `juce::File::moveFileTo` replaces a file at its target, though, so the move must not be attempted when the new picture name is taken. The free name found for the playlist only guarantees that no ".lvpl" of that name exists; it says nothing about a ".png". The helper `movePlaylistPicture` therefore checks `to.exists()` first and returns false.

I considered searching for a playlist name whose picture name is free as well. That would give the user "Jazz2" only because an unrelated "Jazz.png" lies in the folder, and it would change which file names a rename produces. Keeping the name the user asked for and handling the blocked picture separately is more predictable.

When the picture cannot follow, it depends on who made it. A picture the playlist wrote itself can be made again from the covers, and leaving it behind brings back the wrong-cover problem for the old name, so it is deleted. Any other picture may be the user's, and it stays untouched. As a second example, suppose "Rock.png" is this playlist's own collage and "Jazz.png" already exists. Today both pictures remain after the rename; with the new lines "Jazz.png" keeps its content and "Rock.png" is gone.

`writePicture` already has the test for "our own picture": the file's bytes must match `writtenPictureHash`. I do not want a second copy of that condition in `setName`, so it moves into `isWrittenPlaylistPicture`, and the hash itself into `hashPlaylistPicture`. Both the check and the place that records the hash then compute it in the same way. A hash of 0 still means that nothing was written and matches no file, so `writePicture` goes on refusing a picture it does not know.

The hash covers bytes and not a path, so after a successful move it still describes the picture under its new name, and later covers can replace that picture as before. After the left-behind picture is deleted, I set the hash to 0. Otherwise, if the file at the new name happened to hold the same bytes, for example the collage of another playlist with the same songs, it would count as this playlist's own and could be overwritten.

Reading the bytes also gets one shared function, `loadPlaylistPicture`, with the limit that `getThumbnail` applies today: a regular file of less than 16 MB. For the ownership check this limit is new, but it does not change the answer in practice. The pictures written here are collages of 200 by 200 pixels or single cover thumbnails, far below that size, so a file of 16 MB or more is not one of them. In exchange, a rename never reads a huge file on the message thread just to decide whether it may be deleted.

One edge case would be nasty if missed. A playlist file called "Live.LVPL" with the name "Live" has a file name that differs from "Live.lvpl", so on a case-sensitive disk it can be moved to "Live.lvpl". The picture name is "Live.png" both before and after. Without care, the target would look taken, the picture would look left behind, and the playlist's own collage would be deleted. The helper therefore compares the two paths first and treats equal ones as done.

Other failures stay mild. If the playlist has no picture, `isRegularFile (oldPicture)` is false and the rename works as it does now. If the new picture name is free but the move still fails, a user's picture remains at the old name, and a written one is deleted and can be made again from the covers. The rename of the playlist itself is not undone in either case, because the file has already moved and the new name counts for more than its picture. `setName` has no return value, so callers need no adjustment.

A test should rename a playlist with a user's picture beside it and check that the same bytes lie under the new name and nothing under the old one. A listener in that test should find the picture in place during `fileRenamed`. A second case puts a file at the new picture name beforehand and checks that it is unchanged, with the user's old picture still present. A third does the same after `getThumbnail` has written a collage, and expects the old collage to be gone. The upper-case extension deserves a case on a case-sensitive disk, and a last one should change the songs after a rename and check that the collage which moved along is still replaced.

@@ -5,7 +5,8 @@
  * automatic duration update. Track records come from the owner: a row asks for one, the answer
  * counts the row, and once the count reaches the number of rows the duration is summed again. The
  * count, the rows' counted flags and the count generation belong together and must be changed
- * together.
+ * together. The cover picture shares the playlist file's name: a rename takes it along, and the only
+ * picture ever replaced or deleted is one that this object wrote.
  */
 #include "library/Playlist.h"
 
@@ -35,6 +36,48 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// A picture file of this size or more is neither shown nor taken for one the program wrote.
+constexpr juce::int64 maxPlaylistPictureBytes = 16 * 1024 * 1024;
+
+// Reads the bytes of a picture file; false when there is no regular file, or when it is too large
+// or cannot be read.
+bool loadPlaylistPicture (const juce::File& picture, juce::MemoryBlock& bytes)
+{
+    return isRegularFile (picture) && picture.getSize() < maxPlaylistPictureBytes && picture.loadFileAsData (bytes);
+}
+
+// Stands for the content of a picture, so that one the program wrote can be told from any other.
+juce::int64 hashPlaylistPicture (const void* data, size_t size)
+{
+    return juce::String::toHexString (data, (int) size, 0).hashCode64();
+}
+
+// True when the file still holds the bytes that gave this hash. A hash of 0 means that nothing was
+// written, and matches no file.
+bool isWrittenPlaylistPicture (const juce::File& picture, juce::int64 writtenHash)
+{
+    if (writtenHash == 0)
+        return false;
+
+    juce::MemoryBlock bytes;
+    return loadPlaylistPicture (picture, bytes) && hashPlaylistPicture (bytes.getData(), bytes.getSize()) == writtenHash;
+}
+
+// Takes the picture of a renamed playlist to its new name, whoever made the picture. False when it
+// had to stay behind.
+bool movePlaylistPicture (const juce::File& from, const juce::File& to)
+{
+    // "Live.LVPL" and "Live.lvpl" share the picture "Live.png": it is in its place already.
+    if (from == to)
+        return true;
+
+    // juce::File::moveFileTo replaces a file at its target, so a name that is taken is refused here:
+    // that file belongs to the user or to another playlist.
+    if (to.exists())
+        return false;
+    return from.moveFileTo (to);
 }
 } // namespace detail
 
@@ -170,11 +213,25 @@
     {
         const auto target =
             SongFolderRules::getNonexistentChildByName (file.getParentDirectory(), fileName, ".lvpl", false);
+        // Asked for before the new path is stored, because the picture's name follows the file's.
+        const auto oldPicture = getPictureFile();
         if (file.moveFileTo (target))
         {
             // The new path is stored before the listeners are called and before the save below, so
             // both work with the moved file and the old name is not created again.
             file = target;
+
+            // The picture follows before the listeners are called, so one that asks for the thumbnail
+            // finds it under the new name.
+            if (isRegularFile (oldPicture) && !detail::movePlaylistPicture (oldPicture, getPictureFile()) &&
+                detail::isWrittenPlaylistPicture (oldPicture, writtenPictureHash))
+            {
+                // A written picture left behind would become the cover of the next playlist with the
+                // old name, and it can be made again from the covers. Any other picture stays.
+                oldPicture.deleteFile();
+                // No picture of this playlist is left, so none under the new name may pass for it.
+                writtenPictureHash = 0;
+            }
             listeners.call ([] (Listener& l) { l.playlistChanged (fileRenamed, -1); });
         }
     }
@@ -508,7 +565,7 @@
         thumbnailFileTried = true;
         const auto picture = getPictureFile();
         juce::MemoryBlock bytes;
-        if (isRegularFile (picture) && picture.getSize() < 16 * 1024 * 1024 && picture.loadFileAsData (bytes))
+        if (detail::loadPlaylistPicture (picture, bytes))
             if (auto image = MusicTrackInfo::decodeCover (bytes); image.isValid())
                 return thumbnail = image;
     }
@@ -573,14 +630,10 @@
         return;
 
     // Only a picture this playlist wrote may be replaced; any other file there is the user's.
-    if (picture.exists())
-    {
-        juce::MemoryBlock existing;
-        if (writtenPictureHash == 0 || !isRegularFile (picture) || !picture.loadFileAsData (existing) ||
-            juce::String::toHexString (existing.getData(), (int) existing.getSize(), 0).hashCode64() !=
-                writtenPictureHash)
-            return;
-    }
+    // The hash is of the bytes and not of the path, so it still fits a picture that a rename took
+    // along.
+    if (picture.exists() && !detail::isWrittenPlaylistPicture (picture, writtenPictureHash))
+        return;
 
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
@@ -590,5 +643,5 @@
     // The hash changes only after a successful write; after a failed one it still describes the
     // older picture.
     if (replaceFileWithBytes (picture, bytes.getData(), bytes.getDataSize(), juce::TemporaryFile::useHiddenFile))
-        writtenPictureHash = juce::String::toHexString (bytes.getData(), (int) bytes.getDataSize(), 0).hashCode64();
-}
+        writtenPictureHash = detail::hashPlaylistPicture (bytes.getData(), bytes.getDataSize());
+}
